The row tests feed the sheet writer only well-behaved entries. They leave out a note that has a single text, a result whose value is "---" or 1E+15, a sheet with no entries, and strings holding an ampersand or a less-than sign in a heading, a result or a note. These are the inputs where a calculation sheet could lose a remark, garble a figure or produce a broken table on paste. Please cover these cases, in both figure modes where the mode matters, and keep the present checks as they are.

The tests build one sheet per kind of row through sheetOf and compare its text and HTML whole. The only note that sheetOf can build fills both strings, .text with 4.45 V and .exact with 4.4512 V. The data table therefore shows that the figure mode picks between two texts, but says nothing about a note that has only one. Such a note is the ordinary case for a remark without figures, because exact has an empty default in SheetNote.

The header settles what should happen there. SheetNote::say returns exact only when the mode is Figures::Exact and exact is not empty, and otherwise it returns text. If that emptiness check were lost, a sheet with exact figures would print an arrow with no remark after it, and the existing note would not reveal it. I want a note with the text 表の範囲外 and no exact string, expected to be written alike in both modes.

The existing table is the right home for this case, since eachKind already compares the rows and the sheet's own output. Today sheetOf given "plain note" matches no branch and returns an empty sheet, so the row count would be 0 where eachKind expects 1. With a branch for it, both modes should give the line "    → 表の範囲外" and a row with an empty first cell and the remark in a cell spanning four columns. The comment that says a note carries two texts then has to speak of the particular note below it, because it is no longer true of every note in the table.

The second gap is a value that a rounding rule cannot round. The sheet uses "---" for an undefined result, and the header of roundShown says that such a text, and a magnitude of 1E+15 or more, come back as they are. A result still carries its rule in these cases, so the rule is applied to something it has no decimals for. I want both values passed through sheetRows under Rounding::LongestRun and expected back unchanged.

A check that only expects unchanged text would also pass if no rounding happened at all. So I set the documented figure 89.8876404494382 beside them under the same rule: it must give 89.8 when rounded and all its digits when exact. With that contrast, "---" staying "---" in both modes means that the rule was in force and left the text alone.

For these figures I compare SheetRow::value and not the whole line. What matters is the figure, and the header describes that member as the value the sheet writes. A whole-line comparison would also fix how a unit is written beside an undefined value. The header does not spell that out, and I would have to check it before pinning it down. A small lambda that builds the result and returns the row's value keeps each expectation on one line.

The third gap is the sheet with no entries. The tests use it only indirectly, as the result of a misspelt kind. It should give zero rows, and empty text and empty HTML both from the row functions and from textRows and htmlRows. I check both modes in one loop, because neither has anything to write.

The last gap is escaping. The lookup row already expects &lt; in its rule, and the comment on the note speaks of the greater-than sign, but no case holds an ampersand, and no heading or result string holds a markup character. One unescaped cell is enough to break the table, which the header promises to be well-formed. I therefore put & or < into the heading, into the caption, formula, substituted formula and unit of a result, and into a note.

For the HTML I prefer to read the rows back with QXmlStreamReader over spelling out every entity. The rows have no single root, so I wrap them in a table element, collect the text of each th and td, and compare the list with the strings that went in. For example, the caption "A & B" must come back as "A & B". A bare ampersand would stop the parser with an error, and double escaping would return "A &amp; B", so either mistake fails the test. The reader belongs to Qt Core, so the guiless main still suffices, and the test needs only one more include.

The plain text of the same sheet needs its own comparison, because escaping must not leak into it: there the ampersand and the less-than sign stay as typed. Since sheet_rows_test is all that changes and the expectations follow from the header and the row formats already in use, the program's behaviour stays untouched. What the tests gain is a failure that points at the lost remark, the altered figure, the stray row or the broken cell.

@@ -4,6 +4,7 @@
 #include "blocks/sheet.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace ohm;
 
@@ -34,6 +35,8 @@
         sheet.add(SheetLookup{.caption = "ﾒｲﾝSW", .value = "225", .unit = "A", .rule = "I < 225 A → 225 A"});
     else if (kind == QStringLiteral("note"))
         sheet.add(SheetNote{.text = "e = 4.45 V > 4 V", .exact = "e = 4.4512 V > 4 V"});
+    else if (kind == QStringLiteral("plain note"))
+        sheet.add(SheetNote{.text = "表の範囲外"});
     return sheet;
 }
 
@@ -45,6 +48,9 @@
     void eachKind_data();
     void eachKind();
     void headingsAreSetApart();
+    void figuresNoRuleCanRound();
+    void emptySheetHasNoRows();
+    void markupCharactersStayText();
 };
 
 void SheetRowsTest::eachKind_data()
@@ -67,7 +73,12 @@
     // The formula column of a figure from a table says 表, in the HTML as in the window.
     QTest::newRow("lookup") << "lookup" << false << "  ﾒｲﾝSW = 225 A（I < 225 A → 225 A）\n"
                             << "<tr><td>ﾒｲﾝSW</td><td>表</td><td>I &lt; 225 A → 225 A</td><td>225</td><td>A</td></tr>";
-    // A note carries two ready-made texts instead of a number to round, so the mode picks between
+    // A note without figures has one text only, and the exact mode must not lose it.
+    QTest::newRow("plain note, rounded") << "plain note" << false << "    → 表の範囲外\n"
+                                         << "<tr><td></td><td colspan=\"4\">表の範囲外</td></tr>";
+    QTest::newRow("plain note, exact") << "plain note" << true << "    → 表の範囲外\n"
+                                       << "<tr><td></td><td colspan=\"4\">表の範囲外</td></tr>";
+    // This note carries two ready-made texts instead of a number to round, so the mode picks between
     // 4.45 V and 4.4512 V. The greater-than sign stays plain in the text and is escaped in the
     // HTML.
     QTest::newRow("note, rounded") << "note" << false << "    → e = 4.45 V > 4 V\n"
@@ -112,6 +123,61 @@
     QCOMPARE(html.count(QStringLiteral("<table")), 1);
 }
 
+void SheetRowsTest::figuresNoRuleCanRound()
+{
+    const auto written = [](const std::string& value, Figures figures) {
+        Sheet sheet;
+        sheet.add(SheetResult{
+            .caption = "L", .formula = "F", .substituted = "S", .value = value, .rounding = Rounding::LongestRun});
+        return q(sheetRows(sheet, figures).at(0).value);
+    };
+    // The rule is in force: an ordinary figure is rounded down by it.
+    QCOMPARE(written("89.8876404494382", Figures::Rounded), QStringLiteral("89.8"));
+    QCOMPARE(written("89.8876404494382", Figures::Exact), QStringLiteral("89.8876404494382"));
+    // An undefined value and one too large to have decimals stay as the page shows them.
+    for (const Figures figures : {Figures::Rounded, Figures::Exact}) {
+        QCOMPARE(written("---", figures), QStringLiteral("---"));
+        QCOMPARE(written("1E+15", figures), QStringLiteral("1E+15"));
+    }
+}
+
+void SheetRowsTest::emptySheetHasNoRows()
+{
+    const Sheet sheet{};
+    for (const Figures figures : {Figures::Rounded, Figures::Exact}) {
+        const std::vector<SheetRow> rows = sheetRows(sheet, figures);
+        QCOMPARE(rows.size(), std::size_t{0});
+        QCOMPARE(q(rowsText(rows)), QString());
+        QCOMPARE(q(rowsHtml(rows)), QString());
+        QCOMPARE(q(sheet.textRows(figures)), QString());
+        QCOMPARE(q(sheet.htmlRows(figures)), QString());
+    }
+}
+
+void SheetRowsTest::markupCharactersStayText()
+{
+    Sheet sheet;
+    sheet.add(SheetHeading{"照明 & 動力"});
+    sheet.add(SheetResult{.caption = "A & B", .formula = "P<Q", .substituted = "1<2 & 3", .value = "7", .unit = "m<n"});
+    sheet.add(SheetNote{.text = "P<Q & R"});
+    QCOMPARE(q(sheet.textRows()), QStringLiteral("照明 & 動力\n  A & B = P<Q = 1<2 & 3 = 7 m<n\n    → P<Q & R\n"));
+    // Read back by an XML parser, each cell gives the string that went in. The rows have no single
+    // root, so a table is put around them.
+    const QString table = QStringLiteral("<table>") + q(sheet.htmlRows()) + QStringLiteral("</table>");
+    QXmlStreamReader reader(table);
+    QStringList cells;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && (reader.name() == QStringLiteral("th") || reader.name() == QStringLiteral("td")))
+            cells << reader.readElementText();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    const QStringList expected = {QStringLiteral("照明 & 動力"), QStringLiteral("A & B"), QStringLiteral("P<Q"),
+                                  QStringLiteral("1<2 & 3"),     QStringLiteral("7"),     QStringLiteral("m<n"),
+                                  QString(),                     QStringLiteral("P<Q & R")};
+    QCOMPARE(cells, expected);
+}
+
 // These tests use no window or clipboard, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(SheetRowsTest)
 #include "sheet_rows_test.moc"
